The lazy-library test hides three system libraries by running the test program a second time, but it trusts that run too much. When the suite is sharded through GoogleTest's environment variables, the second run can select no test, exit with success and let the outer test pass with nothing checked. When it does fail, its output is thrown away and only a fixed sentence remains. The test should pass only if the second run really got through its cases, should work under sharding, and should show that run's output when it fails.

The test works in two roles, told apart by `LUMORA_HIDDEN_LIBRARIES`. Without that variable it builds a shell command that starts `/proc/<pid>/exe` with the preload library and the filter `LazyLibraries.*`, hands it to `std::system`, and expects the result 0. With the variable set, it goes on to the cases themselves. Everything of value happens in the second process, and the first one learns about it only through a single exit status.

That status is weaker evidence than it looks. A GoogleTest program that runs no test at all normally exits with 0, so 0 means that nothing failed, not that anything was checked. The command passes the whole environment on, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that match the filter and assigns them to shards by that number, so the numbering in the filtered second run differs from the one in the full first run.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling to shard 1 in the full run. In the second run it is probably the only match, so it gets number 0, which belongs to shard 0. The second process therefore runs nothing and returns 0, and under the present lines `EXPECT_EQ` is satisfied although no library was ever hidden from any feature. With the two variables unset in the command, the second run does not shard, runs the test and reports a result that means something.

Clearing the variables alone would fix the one cause I can name, but the exit status would still be the only proof. I want the second run to say positively that it reached the end. So the role that checks the cases prints a fixed line after its last check, and the outer role requires that line in the output as well as status 0. Any other setting that makes the second run select or execute nothing then turns into a failure instead of a silent pass.

I considered looking for GoogleTest's own summary of passed tests instead. Its wording, colouring and brevity depend on GoogleTest's version and settings, so a line that this file owns is the steadier choice. A distinct exit code is no better, because the test body does not control what the program's `main` returns.

Requiring a line means reading the output, which the present command sends to `/dev/null`. That also solves the other weakness. Suppose a feature's message no longer names `libcurl.so.4`: the second run fails, yet today the reader sees a nonzero status and "the run without the libraries failed", with the expectation and the actual text discarded. Once the output is captured, the same failure carries that run's own report, and the dynamic loader's complaint too if the preload library cannot be loaded, because stderr is still joined to stdout.

`popen` fits here, since `std::system` can only return a status and a temporary file would need a name and cleanup. It runs the command through the same shell, and `pclose` returns the same kind of wait status, so comparing with 0 keeps its meaning. The helper reads until end of file before it calls `pclose`, so a long report cannot block the second process on a full pipe. If `popen` itself fails, the status stays at -1 and the test fails. The only header this needs is `<cstdio>`, which also serves `std::puts`.

Some details of the command matter. Both sharding variables have to go together, because GoogleTest rejects a shard index without a total. `unset` is a shell builtin and accepts variables that were never set, so an unsharded run is unaffected. The preload assignment stays directly in front of the executable, so it still applies to that process and not to the shell. The status check becomes an `ASSERT_EQ`, so that a failed run prints its output once and is not followed by a second complaint about the missing line.

The checks inside the second run keep their expectations, including the one that no language is offered without Tesseract. The line is printed after that check, and a failed `EXPECT` does not suppress it, which is right: the line shows that the cases were gone through, while the status shows whether they held. Both are needed, and this test pins both down. To confirm it by hand, I would run the suite with two shards and check that the shard holding this test still executes the cases.

@@ -2,6 +2,7 @@
 // system libraries: each fails where it starts, saying which library cannot be loaded and why.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,22 +14,50 @@
 
 namespace {
 
+// What a shell command left behind: its wait status (-1 when it could not be started) and
+// everything it wrote to its standard output.
+struct CommandRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs `cmd` in the shell and waits for its end.
+CommandRun run_command(const std::string &cmd) {
+    CommandRun run;
+    std::FILE *out = ::popen(cmd.c_str(), "r");
+    if (!out)
+        return run;
+    char piece[4096];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, out))
+        run.output.append(piece, n);
+    run.status = ::pclose(out);
+    return run;
+}
+
 // The text the user sees for a failed result; a success shows as such.
 template <class R> std::string failure_text(const R &result) {
     return result ? std::string("(kein Fehler)") : result.error().message();
 }
 
 constexpr const char *kHidden = "libtesseract.so.5:libcurl.so.4:libsodium.so.23";
+// Printed by the run without the libraries once it has gone through its cases: a run that
+// selected no test exits with 0 as well.
+constexpr const char *kCasesChecked = "LazyLibraries: all cases checked";
 
 TEST(LazyLibraries, MissingLibraryIsNamedWhereItsFeatureFails) {
     // The libraries cannot be taken away from a process once loaded, so the cases run in a fresh
-    // run of this test program in which loading them fails.
+    // run of this test program in which loading them fails. That run is not sharded: it numbers
+    // its few tests anew, and this shard's index could leave it with none.
     if (!std::getenv("LUMORA_HIDDEN_LIBRARIES")) {
-        const std::string cmd = std::string("LD_PRELOAD=") + LUMORA_HIDE_LIBRARIES_PRELOAD +
-                                " LUMORA_HIDDEN_LIBRARIES=" + kHidden + " /proc/" +
-                                std::to_string(::getpid()) +
-                                "/exe --gtest_filter=LazyLibraries.* >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "the run without the libraries failed";
+        const std::string cmd =
+            std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; LD_PRELOAD=") +
+            LUMORA_HIDE_LIBRARIES_PRELOAD + " LUMORA_HIDDEN_LIBRARIES=" + kHidden + " /proc/" +
+            std::to_string(::getpid()) + "/exe --gtest_filter=LazyLibraries.* 2>&1";
+        const CommandRun run = run_command(cmd);
+        ASSERT_EQ(run.status, 0) << "the run without the libraries failed:\n" << run.output;
+        EXPECT_NE(run.output.find(kCasesChecked), std::string::npos)
+            << "the run without the libraries did not go through its cases:\n"
+            << run.output;
         return;
     }
     struct Case {
@@ -71,6 +100,8 @@
     }
     // Without Tesseract no language is offered.
     EXPECT_TRUE(ocr::available_language_tags().empty());
+    // The outer run looks for this line; whether the checks held it learns from the exit status.
+    std::puts(kCasesChecked);
 }
 
 } // namespace
